OggVorbis::Write ignores the error codes that libvorbis and libogg return once the encoder is configured. If setting up the analysis state, block or stream fails, or if a header or audio packet cannot be produced or queued, the function carries on and can report success for a file that is truncated or unusable. Such an error code should make Write return false and stop further output, with the clean-up still running safely. When set-up fails, an existing file at the path should be left untouched. Successful encodes must produce the same bytes as today.

Write tracks its outcome in ok, but ok starts as `f != nullptr`, and in the encoding code it is afterwards assigned only from WritePage. Every libvorbis and libogg call between vorbis_encode_init_vbr and the clean-up that returns a status has that status dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin. These functions return 0 on success and something else on failure. The function therefore notices a full disk, but not an encoder or a stream that has stopped working.

The result matters to the caller. ContentArt.cpp takes the return value of Write as its own ok for an ".ogg" file, so a wrong true there means a broken sound is treated as finished art.

Take an audio packet for which ogg_stream_packetin returns -1, for instance because the stream cannot grow its buffer. Today the -1 is discarded and the code goes straight to ogg_stream_pageout. That call reports a missing page and a broken stream in the same way, with 0, so the inner loop does not run, WritePage is not called and ok stays true. The packet is lost without a trace. With the status stored in ok, the -1 makes ok false at once, ogg_stream_pageout is not tried, and the guards on the enclosing flushpacket and blockout loops end those as well.

The second example is vorbis_analysis_init returning 1. Today vorbis_block_init still runs on a dsp that may never have been filled in, the file is opened with "wb", which empties whatever was there, and ok becomes true if the open works. I want ok to be false right after the failed call, with the later set-up steps skipped and f left as nullptr. Opening the file only when set-up has succeeded also means that an older, good file at that path is not truncated for an encode that cannot start.

Skipping steps creates a new obligation. The clean-up runs whatever happens, as the comment at the top of the file says, so it can meet a block or a stream that was never initialised. Those variables are plain C structs declared without an initialiser, and clearing them in that condition would follow garbage pointers. Value-initialising dsp, block and stream solves this, because the libraries' clear functions check for or tolerate null members. The dsp needs it too, since vorbis_analysis_init can reject its settings before it has written to the struct.

I considered returning early at each failure, but each return would then need its own copy of the clean-up, suited to how far set-up had got. The file already has a better pattern: ok is cleared, output is skipped and one clean-up path serves all outcomes. Chaining the calls with && fits that pattern and also stops a later call from running on the product of a failed one, such as queueing header packets that vorbis_analysis_headerout did not fill in. Inside the loops a plain assignment to ok is safe, because each loop body is entered only while ok is still true.

Two return values must not be treated as status codes. vorbis_analysis_blockout returns 1 while a block is ready, and vorbis_bitrate_flushpacket returns nonzero while a packet is ready, so a 0 from either is the normal end of its loop. Both keep their present conditions and only gain the ok check in front. When every status is 0, the library calls happen in the same order with the same arguments, so the encoded bytes do not change. The comment at the top of the file names only a failed open or page write as clearing ok, so it has to be widened.

A test should pin down that a normal encode returns true and gives identical bytes for two runs with the same samples and file name, and that a path in a folder that does not exist returns false without crashing in the clean-up. The library failures themselves are hard to provoke from outside, so covering them would probably need substitute versions of the libvorbis or libogg functions at link time. With those, the two cases worth having are a failing vorbis_analysis_init that leaves an existing file intact, and an ogg_stream_packetin that fails on an audio packet and makes Write return false.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono float samples with libvorbis and writes the resulting Ogg pages to a file. Write
  * sets up the encoder, sends out three header packets, then feeds samples in chunks and drains the
- * blocks, packets and pages that each chunk yields. A failed open or page write clears ok, which
- * skips the remaining output but still runs the clean-up.
+ * blocks, packets and pages that each chunk yields. Once the encoder is configured, an error code
+ * from libvorbis or libogg, a failed open or a failed page write clears ok, which skips the
+ * remaining output but still runs the clean-up.
  */
 #include "OggVorbis.h"
 
@@ -41,23 +42,26 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(SerialOf(path)));
+    // These start zeroed because the clean-up clears all three, even those that a failed set-up
+    // never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, static_cast<int>(SerialOf(path))) == 0;
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr;
+    // Opening empties the file, so an existing one is left alone if the set-up failed.
+    FILE* f = ok ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (!f) ok = false;
     ogg_page page;
     ogg_packet packet;
     if (ok) {
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+             ogg_stream_packetin(&stream, &header) == 0 &&
+             ogg_stream_packetin(&stream, &headerComment) == 0 &&
+             ogg_stream_packetin(&stream, &headerCode) == 0;
         // The headers end on a page of their own, as players expect.
         while (ok && ogg_stream_flush(&stream, &page)) ok = WritePage(f, page);
     }
@@ -73,12 +77,13 @@
             for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i];
             at += n;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end of the input
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+        // An n of 0 marks the end of the input.
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                // A page can't report a packet that failed to go in, so it is checked here.
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ok && ogg_stream_pageout(&stream, &page)) {
                     ok = WritePage(f, page);
                     if (ogg_page_eos(&page)) eos = true;
